The key check repeats its failure bookkeeping. The same steps for listing documents by kind of failure, naming a document with its holders, and keeping the first reason are written out several times. The rule that only the first failure gives the reason is explained at one of the two places that apply it while walking the documents, and a change to the wording or separators must be made in several copies. Each of these rules should be stated once, so that the copies cannot drift apart. The texts, their order and the reason that users see must stay exactly as they are.

The key check gathers what goes wrong in a `DocumentKeyCheck`: three lists of documents (`notChecked`, `notCreated`, `unconfirmed`) and one `reason`. The code that fills and prints these fields is correct, but it is written out by hand each time. Three blocks in `failureText` differ only in the text id and the list. Two blocks at the end of the document loop differ only in the source and target lists. Two blocks in the loop set `reason` only while it is still empty.

The cost is in maintenance. The comma between documents stands in three places and the semicolon between holders in two, and the comment on the semicolon explains that the two separators must remain distinct. Anyone who changes one copy has to find the others. The first-failure rule is worse off: the comment stating it sits beside the failed lookup, while the block after a refused or unanswered insert applies the same rule without a word. A later failure path could easily assign `reason` directly and overwrite the one worth telling.

I give each rule one small function in the anonymous namespace, next to `KeyCheckIcon`. `AppendDocumentsLine` adds the line for one kind of failure, `AppendDocumentWithHolders` adds a document with the holders in brackets, and `KeepFirstReason` stores a reason only when none is held yet. The first two do nothing for an empty list, so the emptiness checks move inside them and the call sites become plain statements.

Member functions on `DocumentKeyCheck` would read slightly better for the reason, but the struct is declared in a header that other code includes, and these are details of how this check does its work. Free functions with internal linkage keep the declared interface untouched. Callers such as the closing of the editor, which runs the check and reads its result, have nothing to adapt to.

Another option is a table of text ids and lists walked by a loop in `failureText`. For three entries that hides the order of the lines behind a data structure, whereas three consecutive calls show it directly. I also pass the translated text to `AppendDocumentsLine` rather than the bare id. That way each `Tr("...")` keeps its literal at the call, which matters if anything collects the ids by searching for them, and the function needs to know nothing about translation.

Take `failureText` with `notChecked` holding "Plan" and "Notes" and the other two lists empty. Today the first block joins them to "Plan, Notes", puts that into the text of `DocumentKeysNotChecked`, and the other blocks are skipped. With the new function the first call does the same join and substitution, and the other two calls return without adding a line. The result is one line either way. `AttachmentsNotRead` is still handled before these calls, so it still comes first.

For the holders, take a document named "Plan" where `holdersNotKeyed` holds B and C and `holdersUnconfirmed` is empty. Both forms append "Plan (B; C)" to `notCreated` and leave `unconfirmed` alone. I keep the two-argument form of `arg` deliberately. It substitutes both values in one pass, so a document actually called "Plan %2" still gives "Plan %2 (B; C)". Chained single-argument calls would put the holders inside the document name.

The reason needs a little more care, because the function takes its text as an argument. Today `lacking.failureText()` and `ReplyFailureText(change)` are evaluated only when `reason` is empty; afterwards they are evaluated for every failure and the result may be dropped. Both only put a verdict into words, so the extra work is a short string on a path that has already failed. If the first failure says "No reply from the server." and a second one is a refusal, the second text is built and ignored, and `reason` keeps the first, exactly as now. In the same way, `Tr` is now called for kinds of failure that did not occur, which is only a lookup.

The comments have to move with the rules they describe. The sentence about the first failure belongs on `KeepFirstReason`, where it covers the failed lookup and the failed insert alike. The "Plan (B; C)" example belongs on `AppendDocumentWithHolders`, and it should point to `AppendDocumentsLine` as the source of the commas, since the join no longer stands in `failureText` itself.

No result changes, so existing tests should hold as they stand. What deserves pinning down is the text itself: two documents in one list give one line with a comma, a document with two holders keeps the semicolon, and empty lists give no blank lines. A run with two different failures should report the reason of the first. These checks would pass before and after the change, which is what I want from a refactoring of this kind.

@@ -38,6 +38,33 @@
 
 const QString KeyCheckIcon = QStringLiteral(":icons/32x32/key.png");
 
+// Adds the line of one kind of failure: `text` with the names of its documents in place of %1. A
+// kind that no document met adds no line.
+void AppendDocumentsLine(QStringList& lines, const QString& text, const QStringList& documents)
+{
+    if (!documents.isEmpty()) {
+        lines.append(text.arg(documents.join(QStringLiteral(", "))));
+    }
+}
+
+// Adds the document with the holders that a failure left without a sure key, if there are any.
+// Holders B and C of a document named Plan give "Plan (B; C)"; the semicolon keeps them apart from
+// the commas that AppendDocumentsLine puts between documents.
+void AppendDocumentWithHolders(QStringList& documents, const QString& name, const QStringList& holders)
+{
+    if (!holders.isEmpty()) {
+        documents.append(QStringLiteral("%1 (%2)").arg(name, holders.join(QStringLiteral("; "))));
+    }
+}
+
+// Only the first failure of a run gives the reason; later ones add just their names.
+void KeepFirstReason(DocumentKeyCheck& check, const QString& reason)
+{
+    if (check.reason.isEmpty()) {
+        check.reason = reason;
+    }
+}
+
 }  // namespace
 
 namespace messageeditorview {
@@ -99,15 +126,9 @@
     if (attachmentsUnread) {
         lines.append(Tr("AttachmentsNotRead"));
     }
-    if (!notChecked.isEmpty()) {
-        lines.append(Tr("DocumentKeysNotChecked").arg(notChecked.join(QStringLiteral(", "))));
-    }
-    if (!notCreated.isEmpty()) {
-        lines.append(Tr("DocumentKeysNotCreated").arg(notCreated.join(QStringLiteral(", "))));
-    }
-    if (!unconfirmed.isEmpty()) {
-        lines.append(Tr("DocumentKeysMayNotBeCreated").arg(unconfirmed.join(QStringLiteral(", "))));
-    }
+    AppendDocumentsLine(lines, Tr("DocumentKeysNotChecked"), notChecked);
+    AppendDocumentsLine(lines, Tr("DocumentKeysNotCreated"), notCreated);
+    AppendDocumentsLine(lines, Tr("DocumentKeysMayNotBeCreated"), unconfirmed);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -138,10 +159,7 @@
             // as holding one.
             check.allHeld = false;
             check.notChecked.append(name);
-            // Only the first failure gives the reason; later ones add just their names.
-            if (check.reason.isEmpty()) {
-                check.reason = lacking.failureText();
-            }
+            KeepFirstReason(check, lacking.failureText());
             continue;
         }
         const zarv::data::Users& users = *lacking;
@@ -202,20 +220,11 @@
             if (!change.accepted()) {
                 (sent && change.outcome() == ReplyVerdict::Outcome::NoReply ? holdersUnconfirmed : holdersNotKeyed)
                     .append(holderName);
-                if (check.reason.isEmpty()) {
-                    check.reason = ReplyFailureText(change);
-                }
+                KeepFirstReason(check, ReplyFailureText(change));
             }
         }
-        // Holders B and C of a document named Plan give "Plan (B; C)"; the semicolon keeps them
-        // apart from the commas that failureText puts between documents.
-        if (!holdersNotKeyed.isEmpty()) {
-            check.notCreated.append(QStringLiteral("%1 (%2)").arg(name, holdersNotKeyed.join(QStringLiteral("; "))));
-        }
-        if (!holdersUnconfirmed.isEmpty()) {
-            check.unconfirmed.append(
-                QStringLiteral("%1 (%2)").arg(name, holdersUnconfirmed.join(QStringLiteral("; "))));
-        }
+        AppendDocumentWithHolders(check.notCreated, name, holdersNotKeyed);
+        AppendDocumentWithHolders(check.unconfirmed, name, holdersUnconfirmed);
     }
     return check;
 }
